The multi-filter tests can miss a run that stacks the wrong frames. The stand-in driver works out a run's filter from its first selected frame, so a selection that mixes two filters passes for a clean one. The retry cases count runs without saying whose they are, and the shared reference always sits in the same channel. I want the tests to pin down which filters are run, that each checked run holds one filter's frames, that the channel holding the reference is not retried wherever that channel falls, and that an unticked frame stays out.

The stand-in driver is the only witness these tests have of what the pipeline asks for. It records the selection, the options and the stage label of each run, and then decides which filter the run belongs to by looking at the filter of `c.selected.front()`. Its own comment states the condition: the selection must not be empty and all its frames must belong to one named filter. The driver relies on that condition but never checks it, so a violation goes unreported unless a test happens to compare the selection.

Take a selection of frames 12 and 13 in the session where G has frames 3 to 12 and Ha has frame 13. Under the present lines the driver calls that run G, looks up G's scripted error or count, and returns a normal result. With the filter derived from the whole selection, the same run is recorded as `G+Ha`, and a test that expects `G` fails with the mixture spelled out in the output.

That leads to the central decision: `Call` should carry the filter name, worked out from every selected frame before the call is pushed. I considered an `EXPECT` inside the driver lambda instead. It would catch a mixture, but it would say nothing about which filters ran or in what order, and those are the other things the tests need. A recorded name serves both purposes, and the failure then appears in the test that made the claim.

The scripted errors and counts should use the same recorded name. If the driver kept its own reading of the first frame, two notions of a run's filter could disagree. For a selection of one filter the lookup gives what it gives today, so the existing scripts keep working. An empty selection is recorded as an empty name, where the present code calls `front()` on an empty vector.

Two small views over the recorded calls are enough. One lists the filter of each run in order, which makes a retry visible as the same name twice in a row. The other is sorted and free of repeats. The second matters where channels fail, because I do not know from these tests whether a failed run is attempted again, and a test about which filters take part should not accidentally fix that.

The palette test currently compares the notes only. In the case that asks for `hoo` with Ha, OIII and SII, the note says that SII is not used, but nothing checks that SII's frames are really left alone. Each case should therefore state the filters it expects to be run: Ha and OIII for `hoo`, and all three filters when no palette is asked for. In the LRGB case, OIII must be missing from the runs just as the note says.

The same test already arranges for exactly one channel to stack, the one named in `ok`. It makes sense to confirm that the outcome lists that channel and no other, since the single-filter fallback depends on that list. This uses `stacked` and its `name`, which the fallback tests already read in the same way.

In the shared-reference test, the present lines check the selection and the switched-off options for `driver.calls[0]`, which is B. The second run of G is the more interesting one, because it is made without the shared reference and could plausibly be given a different set of options. I want the selections of all four runs compared, so both G runs must hold frames 3 to 12 and R must hold 14 to 17. The drizzle, framing, trimming and deconvolution checks should then apply to every recorded run. All the channels there are broadband, so the existing statement about deconvolution fits each of them.

The retry test has a subtler gap. Its two cases both put the shared reference in R, and R is also the last channel. An implementation that simply never retries the last channel would pass both. The expected run counts, 3 and 2, do not even show which filter was repeated; three runs could equally be G, R, R.

The way to separate the two rules is to move the reference. Giving a chosen frame a score of 100 makes it the best one, since the existing comments tie the shared reference to the best score. With frame 4 as the best, the reference lies in G. If G then stacks 9 of 10 and R stacks 1 of 4, the expected runs are G, R, R: G holds the reference and is left alone, while R is aligned again on its own. With frame 13 as the best and the same counts, the expected runs are G, G, R.

I also want the negative side of the moved reference, where R stacks 4 of 4 and only G and R run. For the channel that does not hold the reference, the first run must carry the best frame as `reference_frame` and a retry must carry none. I leave the reference holder's own run out of that check, because the existing checks do not settle what it is handed. An exact list of runs replaces the count, and it is strictly stronger because equal lists have equal lengths.

When every filter fails, the message quotes B, G and Ha but not R. That is intended, yet it means the message cannot show whether R was tried at all. Comparing the distinct filters that ran with B, G, Ha and R closes that hole without touching the expected text.

The last gap concerns the user's own choices. I want a session of L and R where frame 4 is unticked, L fails and R is the filter that gets finished. R's frames are 3 to 5, so both its channel run and its finishing run must select 3 and 5. A finishing step that selected frames by filter name instead of by group would bring frame 4 back, and this case would show it. The overrides should be compared directly after `stack_filters` succeeds as well as at the end, so that a failure points at the right function.

All of this stays in the tests and changes nothing in the pipeline. The main risk is expecting more than the program promises, so I keep to consequences of the existing checks and comments, and I avoid exact run counts where failures are involved. Before relying on it, I would run the whole file once and look closely at the retry cases with the reference in G, because they exercise an arrangement the present cases never reach.

@@ -42,13 +42,44 @@
   return s;
 }
 
-// What the driver was given on one run: the frames selected at that moment, the options and the
-// stage label. The label stays empty unless the driver has a job to read it from.
+// What the driver was given on one run: the frames selected at that moment, the options, the
+// stage label and the filter of those frames. The label stays empty unless the driver has a job to
+// read it from.
 struct Call {
   std::vector<std::uint64_t> selected;
   ProcessOptions options;
   std::string label;
+  std::string filter = {};  // as filters_of gives it
 };
+
+/// The filter of the selected frames: "G" for a run of G alone, "G+R" for a
+/// selection that mixes the two. A session lists its frames filter by filter.
+std::string filters_of(const Session& s, const std::vector<std::uint64_t>& selected) {
+  std::string joined;
+  std::string last;
+  for (const std::uint64_t i : selected) {
+    const std::string name = s.analysis.frames[i].meta.filter.value_or("?");
+    if (name == last) continue;
+    joined += joined.empty() ? name : "+" + name;
+    last = name;
+  }
+  return joined;
+}
+
+/// The filter of each run, in order; a retry shows as the same name twice.
+std::vector<std::string> filters_run(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.filter);
+  return names;
+}
+
+/// The filters that were run at all, sorted, however often each was tried.
+std::vector<std::string> distinct_filters_run(const std::vector<Call>& calls) {
+  std::vector<std::string> names = filters_run(calls);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 /// A stand-in driver: records each call, stacks all selected frames unless
 /// told otherwise, and leaves a small linear master and before picture.
@@ -68,11 +99,11 @@
         std::lock_guard lock(job->status_mutex);
         c.label = job->status.stage_label;
       }
+      // The filter is read from all selected frames, so a mixed selection is recorded as one.
+      c.filter = filters_of(s, c.selected);
       // Recorded before the failure check, so runs that fail are counted too.
       calls.push_back(c);
-      // The filter is read from the first selected frame. This needs a selection that is not empty
-      // and whose frames all belong to one named filter.
-      const std::string filter = *s.analysis.frames[c.selected.front()].meta.filter;
+      const std::string& filter = c.filter;
       if (const auto f = fails.find(filter); f != fails.end()) return std::unexpected(f->second);
       SessionResult r;
       r.frames_stacked = c.selected.size();
@@ -150,19 +181,25 @@
     std::vector<std::pair<std::string, std::size_t>> filters;
     std::optional<Palette> asked;
     std::string ok;
+    std::vector<std::string> used;  // the filters that are run, sorted
     std::vector<std::string> first_notes;
   };
   const Case cases[] = {
       {"RGB and Ha", {{"R", 2}, {"G", 2}, {"B", 2}, {"Ha", 2}}, std::nullopt, "B",
+       {"B", "G", "Ha", "R"},
        {"This session was shot through 4 filters (B, G, Ha, R). Combining B, G, Ha, R as Natural colour + H\xce\xb1."}},
       {"sho asked but not a candidate", {{"R", 2}, {"G", 2}, {"B", 2}, {"Ha", 2}}, Palette::sho, "B",
+       {"B", "G", "Ha", "R"},
        {"This session was shot through 4 filters (B, G, Ha, R). Combining B, G, Ha, R as Natural colour + H\xce\xb1."}},
       {"Ha OIII SII as hoo", {{"Ha", 2}, {"OIII", 2}, {"SII", 2}}, Palette::hoo, "Ha",
+       {"Ha", "OIII"},
        {"This session was shot through 3 filters (Ha, OIII, SII). Combining Ha, OIII as HOO.",
         "SII not used by this palette. Process them separately for an LRGB image."}},
       {"Ha OIII SII", {{"Ha", 2}, {"OIII", 2}, {"SII", 2}}, std::nullopt, "Ha",
+       {"Ha", "OIII", "SII"},
        {"This session was shot through 3 filters (Ha, OIII, SII). Combining Ha, OIII, SII as SHO (Hubble)."}},
       {"LRGB and OIII", {{"L", 2}, {"R", 2}, {"G", 2}, {"B", 2}, {"OIII", 2}}, std::nullopt, "B",
+       {"B", "G", "L", "R"},
        {"This session was shot through 5 filters (B, G, L, OIII, R). Combining B, G, L, R as LRGB.",
         "OIII not used by this palette. Process them separately for an SHO image."}},
   };
@@ -188,6 +225,10 @@
     // The note on the shared reference comes right after the palette notes, so its place depends
     // on how many of those the case expects.
     EXPECT_TRUE(out->notes[c.first_notes.size()].starts_with("All channels registered against ")) << c.name;
+    // A filter the notes call unused must not reach the driver either.
+    EXPECT_EQ(distinct_filters_run(driver.calls), c.used) << c.name;
+    ASSERT_EQ(out->stacked.size(), 1u) << c.name;
+    EXPECT_EQ(out->stacked[0].name, c.ok) << c.name;
   }
 }
 
@@ -217,16 +258,25 @@
 
   // The shared reference is R's last frame (index 17, the best score).
   // B, G, G again on its own, R; Ha (one frame) is skipped.
-  ASSERT_EQ(driver.calls.size(), 4u);
+  ASSERT_EQ(filters_run(driver.calls), (std::vector<std::string>{"B", "G", "G", "R"}));
   const std::vector<std::uint64_t> b{0, 1, 2};
+  const std::vector<std::uint64_t> g{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint64_t> r{14, 15, 16, 17};
   EXPECT_EQ(driver.calls[0].selected, b) << "the channel's own frames only, not the shared reference";
-  // Frame 17 belongs to R and is missing from the selection of B: it only gives the alignment and
-  // adds no light to the stack.
+  EXPECT_EQ(driver.calls[1].selected, g);
+  EXPECT_EQ(driver.calls[2].selected, g) << "the retry stacks the same frames";
+  EXPECT_EQ(driver.calls[3].selected, r);
+  // Frame 17 belongs to R and is missing from the selections of B and G: it only gives the
+  // alignment and adds no light to the stack.
   EXPECT_EQ(driver.calls[0].options.reference_frame, 17u);
-  EXPECT_FALSE(driver.calls[0].options.drizzle.has_value());
-  EXPECT_EQ(driver.calls[0].options.frame_subject, false);
-  EXPECT_EQ(driver.calls[0].options.trim_border, false);
-  EXPECT_EQ(driver.calls[0].options.deconvolve, false) << "broadband channels are not deconvolved";
+  EXPECT_EQ(driver.calls[1].options.reference_frame, 17u);
+  // The retry of G is a channel run like the others, so it is held to the same options.
+  for (const Call& call : driver.calls) {
+    EXPECT_FALSE(call.options.drizzle.has_value()) << call.filter;
+    EXPECT_EQ(call.options.frame_subject, false) << call.filter;
+    EXPECT_EQ(call.options.trim_border, false) << call.filter;
+    EXPECT_EQ(call.options.deconvolve, false) << call.filter << ": broadband channels are not deconvolved";
+  }
   EXPECT_EQ(driver.calls[0].label, "B: channel 1 of 4, 3 frames");
   EXPECT_EQ(driver.calls[1].label, "G: channel 2 of 4, 10 frames");
   // Call 2 is the second run for G. It has no shared reference, so the driver reports all 10
@@ -242,23 +292,43 @@
 TEST(MultiFilter, RetryOnlyWhenTheSharedReferenceIsNotTheGroupsAndTooFewStacked) {
   struct Case {
     const char* name;
+    std::size_t best;  // the frame with the best score, which is the shared reference
     std::uint64_t g_stacked;
-    std::size_t calls;
-  };
-  // The calls are G and R, plus one more when G is retried. A single missing frame out of 10 is
-  // already too few.
-  const Case cases[] = {{"9 of 10 is retried", 9, 3}, {"10 of 10 is not", 10, 2}};
+    std::uint64_t r_stacked;
+    std::vector<std::string> runs;
+  };
+  // G has the frames 0 to 9 and R 10 to 13. A single missing frame out of 10 is already too few,
+  // but the channel that holds the reference is never retried, however few of its frames stack:
+  // aligning it on its own would change nothing. The reference sits in the last channel and in the
+  // first one, so that the place in the order cannot pass for the reason.
+  const Case cases[] = {
+      {"reference in R, 9 of 10 of G is retried", 13, 9, 1, {"G", "G", "R"}},
+      {"reference in R, 10 of 10 of G is not", 13, 10, 1, {"G", "R"}},
+      {"reference in G, 1 of 4 of R is retried", 4, 9, 1, {"G", "R", "R"}},
+      {"reference in G, 4 of 4 of R is not", 4, 9, 4, {"G", "R"}},
+  };
   for (const Case& c : cases) {
     Session session = filter_session({{"G", 10}, {"R", 4}});
+    // Well above the scores taken from the index, which end at 13.
+    session.analysis.frames[c.best].quality.score = 100.0f;
     const FilterGroups groups = filter_groups(selected_frame_records(session));
     Driver driver;
     driver.stacks["G"] = c.g_stacked;
-    // R stacks only 1 of 4, far worse than G, but its last frame is the shared reference, so
-    // aligning it on its own would change nothing.
-    driver.stacks["R"] = 1;  // R holds the shared reference: never retried
+    driver.stacks["R"] = c.r_stacked;
     Scratch run;
     (void)stack_filters(session, ProcessOptions{}, groups, nullptr, run.env(), driver.get());
-    EXPECT_EQ(driver.calls.size(), c.calls) << c.name;
+    ASSERT_EQ(filters_run(driver.calls), c.runs) << c.name;
+    // The other channel is first aligned to the shared reference, and on its own when retried.
+    const std::string holder = c.best < 10 ? "G" : "R";
+    for (std::size_t k = 0; k < driver.calls.size(); ++k) {
+      const Call& call = driver.calls[k];
+      if (call.filter == holder) continue;
+      if (k > 0 && driver.calls[k - 1].filter == call.filter) {
+        EXPECT_FALSE(call.options.reference_frame.has_value()) << c.name;
+      } else {
+        EXPECT_EQ(call.options.reference_frame, c.best) << c.name;
+      }
+    }
   }
 }
 
@@ -272,6 +342,8 @@
   Scratch run;
   const auto out = stack_filters(session, ProcessOptions{}, groups, nullptr, run.env(), driver.get());
   ASSERT_FALSE(out);
+  // The message does not name R, so only the recorded runs show that R was tried as well.
+  EXPECT_EQ(distinct_filters_run(driver.calls), (std::vector<std::string>{"B", "G", "Ha", "R"}));
   // Four filters fail, but only B, G and Ha are quoted, in group order; R is left out to keep the
   // message short.
   EXPECT_EQ(out.error(),
@@ -317,6 +389,37 @@
                                       "G (No frames could be aligned)",
                                       "Ha (not part of the colour set these filters make)",
                                       "R (it stacked, but one colour channel on its own cannot make colour)"}));
+}
+
+TEST(SingleFilterFallback, AnUntickedFrameStaysOutOfTheFinishedFilter) {
+  Session session = filter_session({{"L", 3}, {"R", 3}});
+  // R has the frames 3 to 5 and loses the middle one. L fails, so R is the filter that is finished
+  // and its selection is the one that matters.
+  session.selection_overrides[4] = false;
+  const auto kept = session.selection_overrides;
+  const FilterGroups groups = filter_groups(selected_frame_records(session));
+  Driver driver;
+  driver.fails["L"] = "No frames could be aligned.";
+  Scratch run;
+  const auto out = stack_filters(session, ProcessOptions{}, groups, nullptr, run.env(), driver.get());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(session.selection_overrides, kept) << "put back when the call succeeds, too";
+  ASSERT_EQ(out->stacked.size(), 1u);
+  EXPECT_EQ(out->stacked[0].name, "R");
+  const std::vector<std::uint64_t> ticked{3, 5};
+  EXPECT_EQ(driver.calls.back().selected, ticked) << "the channel run";
+
+  const std::size_t first_pass = driver.calls.size();
+  const auto job = std::make_shared<Job>("fallback");
+  const auto result = finish_single_filter(session, ProcessOptions{}, groups, *out, job.get(), driver.get());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_GT(driver.calls.size(), first_pass);
+  EXPECT_EQ(driver.calls.back().selected, ticked) << "the finishing run";
+  ASSERT_FALSE(result->warnings.empty());
+  EXPECT_EQ(result->warnings[0],
+            "Only R could be used, so it was finished by itself as a grey picture instead of a colour one. Left out: "
+            "L (No frames could be aligned).");
+  EXPECT_EQ(session.selection_overrides, kept);
 }
 
 TEST(SingleFilterFallback, TheOneFilterThatStackedIsFinishedAlone) {
